The music settings tests leave part of saving unchecked. Confirming a track number too large or too small to hold should be shown to keep and save the current track, and a failed save should be shown to leave the confirmed settings in memory, so that regressions there get caught.

The failing-commit case sets `failWith` to "disk full", confirms "1", and checks that `Confirm` returns false and that `error` holds the writer's message. It stops there. The `Confirm` contract in the header says more: the settings in memory are those confirmed, whether or not the writer could store them. A version that stored the track only after a successful commit, or that rolled the settings back on failure, would still satisfy the two present expectations.

The other gap is the link between `Confirm` and `RepeatFromText`. The latter takes a `previous` track and returns it when the number falls outside the 16-bit range, so that a slip of the keyboard does not replace a working setting. That protects the user only if `Confirm` hands over the track already in the settings. It probably passes `BGMRepeat`, but passing a constant 0 would be an easy mistake, and testing the conversion function alone cannot catch it. I therefore want a case that goes through `MusicChoice` itself.

For that case I start from kind 1 with track 9 and confirm two texts separately. "32768" is one above the largest 16-bit value, and "-1e400" lies beyond what a double can hold, in the negative direction. Both should leave `BGMRepeat` at 9, and the second of the three writes, which carries the track, should have the value "9". With 0 wrongly passed as `previous`, the same inputs would give 0 in memory. I check both the struct and the written value, because a mismatch between them would show up only after the program restarts. The size of `writes` is asserted first so that indexing it is safe.

For the failed save I extend the existing case, since the writer there is already set to fail. After "1" is confirmed and refused, the kind should be 0, the track 1 and the file "/music/old.wav". `RecordingWriter` needs no new switch, because `failWith` already produces the failure. These are added expectations on behaviour that the headers promise, so the program itself does not have to change.

@@ -151,6 +151,22 @@
     }
 }
 
+// A number the track cannot hold leaves the track in the settings as it was, and that track is
+// what Confirm writes.
+TEST(MusicChoice, ConfirmKeepsTheTrackWhenTheComboNumberIsOutOfRange) {
+    for (const char* text : {"32768", "-1e400"}) {
+        MusicSettings settings{1, 9, "/music/a.mp3"};
+        MusicChoice choice(settings);
+        choice.ShowCurrentKind();
+        RecordingWriter writer;
+        std::string error;
+        EXPECT_TRUE(choice.Confirm(text, writer, "/p/Kovessa.ini", &error)) << text;
+        EXPECT_EQ(settings.BGMRepeat, 9) << text;
+        ASSERT_EQ(writer.writes.size(), 3u) << text;
+        EXPECT_EQ(writer.writes[1].value, "9") << text;
+    }
+}
+
 TEST(MusicChoice, ConfirmWritesKindTrackAndFileInOrderWhateverTheKind) {
     MusicSettings settings{2, 3, "/music/old.wav"};
     MusicChoice choice(settings);
@@ -181,6 +197,10 @@
     writer.failWith = "disk full";
     EXPECT_FALSE(choice.Confirm("1", writer, "/p/Kovessa.ini", &error));
     EXPECT_EQ(error, "disk full");
+    // The settings in memory are the confirmed ones even though they could not be stored.
+    EXPECT_EQ(settings.BGMKind, 0);
+    EXPECT_EQ(settings.BGMRepeat, 1);
+    EXPECT_EQ(settings.BGMFile, "/music/old.wav");
 }
 
 // An empty answer (a cancelled chooser) is Kept and leaves the old path. A path of up to 255 bytes
